In the logs page tests, the two setups that give the fake diagnostics service logs with content write each file name twice, once for the listing and once for its tail. The names can drift apart, so a setup should state each log once, with unchanged test data.

Both twoFiles and the setup of ShownLinesSelectAsTextAndCopyWhatIsSelected fill two fields of FakeDiagnostics by hand. They assign `files` a vector built with FakeDiagnostics::file, then call `tails.insert_or_assign` with the same name again and a spelled-out `std::vector<std::string>`. Nothing ties the two together. If a name is changed in only one of them, the listing offers a log whose tail the fake answers with NotFound, and the test then fails on missing lines instead of pointing at its setup.

I want one function, logsOf, that takes name and lines pairs and fills both fields from each pair. The parameter is a vector of pairs rather than a `std::map`, because a map would sort app-1.log before app-2.log. twoFiles relies on the newest log coming first, and the fake does not sort. I put the function in this file because the need I see is in the logs tests, and FakeDiagnostics can stay as it is.

`files` is a Result that starts out holding an empty vector, so I can push onto it through `->` without building a separate list first. Each entry still comes from FakeDiagnostics::file with its default size. The tail is still stored under the same name with the same raw JSON lines, so the tests that start from twoFiles get the same data.

For twoFiles, the present code lists app-2.log and then app-1.log, with one line each containing "newest" and "older". With logsOf the listing has the same two entries in the same order, and each tail holds the same line. For the text selection test, the listing is app-1.log alone and its tail is the "first one" line followed by the "second" line, both before and after. No new test is needed, since the existing checks on the drawn text and the order of files already pin this data down.

@@ -78,14 +78,22 @@
   LogsPage& page() { return app->logs; }
 };
 
+// A service that lists the given logs in the given order and answers each one's tail with the raw
+// lines beside its name.
+std::shared_ptr<FakeDiagnostics> logsOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& logs) {
+  auto d = std::make_shared<FakeDiagnostics>();
+  for (const auto& [name, lines] : logs) {
+    d->files->push_back(FakeDiagnostics::file(name));
+    d->tails.insert_or_assign(name, lines);
+  }
+  return d;
+}
+
 // Two logs with the newest first, the order the page expects, since the fake does not sort. The
 // words "newest" and "older" tell which tail was shown.
 std::shared_ptr<FakeDiagnostics> twoFiles() {
-  auto d = std::make_shared<FakeDiagnostics>();
-  d->files = std::vector<model::LogFile>{FakeDiagnostics::file("app-2.log"), FakeDiagnostics::file("app-1.log")};
-  d->tails.insert_or_assign("app-2.log", std::vector<std::string>{R"({"time":"t2","level":"info","msg":"newest"})"});
-  d->tails.insert_or_assign("app-1.log", std::vector<std::string>{R"({"time":"t1","level":"info","msg":"older"})"});
-  return d;
+  return logsOf({{"app-2.log", {R"({"time":"t2","level":"info","msg":"newest"})"}},
+                 {"app-1.log", {R"({"time":"t1","level":"info","msg":"older"})"}}});
 }
 
 TEST(LogsPage, TheWindowListsOnceAndTailsTheNewestFile) {
@@ -233,10 +241,9 @@
 };
 
 TEST(LogsPage, ShownLinesSelectAsTextAndCopyWhatIsSelected) {
-  auto d = std::make_shared<FakeDiagnostics>();
-  d->files = std::vector<model::LogFile>{FakeDiagnostics::file("app-1.log")};
-  d->tails.insert_or_assign("app-1.log", std::vector<std::string>{R"({"time":"t1","level":"info","msg":"first one"})",
-                                                                  R"({"time":"t2","level":"warn","msg":"second"})"});
+  auto d = logsOf({{"app-1.log",
+                    {R"({"time":"t1","level":"info","msg":"first one"})",
+                     R"({"time":"t2","level":"warn","msg":"second"})"}}});
   LogsWindow w(d);
   w.frames();
   const ProbeItem* first = w.probe("t1 INFO  first one");
